The chart card tests check a refused --pdf run only by its status and its two streams, apart from one look at /dev/null at the end. A refusal that still left a card at the path it was given would pass, although that file is what the user would find. The bad-argument cases also use bare names such as x.pdf, so a stray card would land in the working directory. The refusal tests should fail, and name the case, when a refused run leaves a card at a given path or replaces what stood there.

Both refusal tests run the tool through RunTool, which calls RunAnalyzeTool in memory and hands back a status and two strings. A card is a different kind of result, because it goes to a file that neither string shows. In RefusesBadCardArgumentsWithStatusTwo the loop looks at run.status, run.err and run.out, so a run that prints the right refusal and also writes the card satisfies it. These tests are about refusing to write a file, so the file is the effect they most need to look at.

The names in the bad-argument cases make this worse. x.pdf, a.pdf and b.pdf are relative, so a card written by mistake lands wherever the test binary happens to be started. I could check those same names in the working directory, but then I would also have to clear them before each run, and a test has no business deleting an x.pdf that somebody may keep there. Paths under testing::TempDir() with names particular to this test avoid that, and the second test already uses the same folder function.

The expected messages allow the move. None of the messages for the cases that carry a file name quotes that name: they speak of the paper, the date, the repeated option, or the option that hold does not know. The cases with --pdf= and with a bare --pdf carry no name, so they stay as written. The argument lists hold std::string_view, so the two path strings have to be locals of the test that outlive the table and the loop.

The second test does look at the disk, but only at /dev/null and only once the loop is over. That shows that /dev/null is a character device at the end. It says nothing about the other three paths, and if it fails it does not say which case did the damage. I want the comparison inside the loop, around each run, with the path in the failure text.

For that I need a small description of what stands at a path: whether stat succeeds and, if it does, the device, inode and mode. Comparing two of these covers the kinds of path in the table. A path that cannot be reached gives the empty value before and after, so a card that appears there makes the two differ. A folder or device that is swapped for a regular file changes its mode, and one that is swapped for another of its kind ordinarily shows a new inode. A plain existence check would be enough for the bad arguments, but not for the folder and /dev/null, which exist before the run and should exist after it.

I leave size and modification time out on purpose. The temporary folder is shared, so its time can change because of an unrelated process, and the test would then fail for no fault of the tool. The price is that bytes written into an existing file without replacing it go unnoticed, and so does a scratch file under some other name. Neither belongs to what I am checking here, which is the path that the user gave.

Take the case with --paper a5, and suppose the tool wrote the card before it refused the paper. Under the present lines the status is 2, run.err is the unknown paper message and run.out is empty, so the case passes and x.pdf stays in the working directory. Under the new lines the same three checks pass, but the existence check on the card path is true where false is expected, and the failure carries the message about a5. With the correct behaviour nothing stands at either path and the case passes.

Take /nonexistent/card.pdf next, and suppose the tool, run with enough rights, created the folder and the card and still reported the error with status 1. Today every check passes, since /dev/null is still a character device. With the comparison, the value before the run is empty and the one after it says that a file exists, so the test fails and names that path. For /dev/null the two values match as long as the device is left alone, and I keep the final S_ISCHR check. A stat that fails there gives mode 0, which is not a character device, so the separate assertion on stat can go without weakening the check.

A leftover needs care as well. If one bad-argument case did leave a card, the next case would find it and be blamed, and so would the next run of the whole test. Removing both paths before each run keeps a failure with the case that caused it, and std::remove on a missing file is harmless. What the tool is asked to do stays the same, so these checks should hold with it as it stands, provided it settles its arguments before it touches the file, as it probably does.

@@ -1,6 +1,7 @@
 // chart's counts of rules and words, and --pdf's arguments and the files it refuses, in any build.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/stat.h>
@@ -9,6 +10,25 @@
 #include "run_tool.h"
 
 namespace {
+
+// What stands at a path: nothing, or a file told from any other by its device, inode and mode.
+struct Entry {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+
+    bool operator==(const Entry &) const = default;
+};
+
+Entry EntryAt(const std::string &path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return {};
+    }
+    return {true, status.st_dev, status.st_ino, status.st_mode};
+}
 
 // The 9/6 beginner chart, counted apart: its "or"s and its words between blanks and commas.
 TEST(ChartCounts, TheReportAndItsJsonCountRulesAndWords)
@@ -30,8 +50,11 @@
     EXPECT_EQ(counted["words"], 487);
 }
 
+// The streams do not show a card written in spite of the refusal, so its path is looked at too.
 TEST(ChartCardTool, RefusesBadCardArgumentsWithStatusTwo)
 {
+    const std::string card = testing::TempDir() + "chart_card_tool_refused.pdf";
+    const std::string other = testing::TempDir() + "chart_card_tool_refused_other.pdf";
     struct Case {
         std::vector<std::string_view> args;
         std::string message;
@@ -39,26 +62,32 @@
     const Case cases[] = {
         {{"chart", "--paper", "letter"}, "--paper goes with --pdf FILE"},
         {{"chart", "--date", "2026-12-18"}, "--date goes with --pdf FILE"},
-        {{"chart", "--pdf", "x.pdf", "--paper", "a5"}, "unknown paper \"a5\": use a4 or letter"},
-        {{"chart", "--pdf", "x.pdf", "--date", "2026-02-30"},
+        {{"chart", "--pdf", card, "--paper", "a5"}, "unknown paper \"a5\": use a4 or letter"},
+        {{"chart", "--pdf", card, "--date", "2026-02-30"},
             "--date must be a date written YYYY-MM-DD, not \"2026-02-30\""},
-        {{"chart", "--pdf", "x.pdf", "--date", "18.12.2026"},
+        {{"chart", "--pdf", card, "--date", "18.12.2026"},
             "--date must be a date written YYYY-MM-DD, not \"18.12.2026\""},
         {{"chart", "--pdf=", "--tier", "expert"}, "--pdf needs a file name"},
-        {{"chart", "--pdf", "a.pdf", "--pdf", "b.pdf"}, "--pdf is given twice"},
+        {{"chart", "--pdf", card, "--pdf", other}, "--pdf is given twice"},
         {{"chart", "--pdf"}, "--pdf needs a value"},
-        {{"hold", "--tier", "expert", "--pdf", "x.pdf"}, "unknown option \"--pdf\" for hold"},
+        {{"hold", "--tier", "expert", "--pdf", card}, "unknown option \"--pdf\" for hold"},
     };
     for (const Case &c : cases) {
+        // A card left by an earlier failure would be blamed on this case.
+        std::remove(card.c_str());
+        std::remove(other.c_str());
         const Outcome run = RunTool(c.args);
         EXPECT_EQ(run.status, 2) << c.message;
+        EXPECT_FALSE(EntryAt(card).exists) << c.message;
+        EXPECT_FALSE(EntryAt(other).exists) << c.message;
         EXPECT_EQ(run.err, "zintra-analyze: " + c.message + "\n");
         EXPECT_EQ(run.out, "");
     }
 }
 
 // A card that cannot be written is named at once, before the chart is worked out: status 1, as
-// for output that cannot be written, and nothing else is printed. A device is never replaced.
+// for output that cannot be written, and nothing else is printed. What stood at the path before
+// the run stands there after it: a folder or a device is never replaced, and no card appears.
 TEST(ChartCardTool, RefusesAFileItCannotWriteBeforeWorkingTheChartOut)
 {
     const std::string folder = testing::TempDir();
@@ -73,14 +102,14 @@
     };
     for (const Case &c : cases) {
         // --generate: the refusal comes before a minute of work.
+        const Entry before = EntryAt(c.path);
         const Outcome run = RunTool({"chart", "--tier", "expert", "--generate", "--pdf", c.path});
         EXPECT_EQ(run.status, 1) << c.path;
         EXPECT_EQ(run.err, "zintra-analyze: " + c.message + "\n");
         EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(EntryAt(c.path) == before) << c.path;
     }
-    struct stat status {};
-    ASSERT_EQ(::stat("/dev/null", &status), 0);
-    EXPECT_TRUE(S_ISCHR(status.st_mode));
+    EXPECT_TRUE(S_ISCHR(EntryAt("/dev/null").mode));
 }
 
 }  // namespace
